The pickup test puts a crate on the item and checks that only the character can take it. The checkpoint, the boss gate, the one-way ledge, the scripted intro and the effect trigger have no such check, although each of them acts once and is meant for the character. If one of them reacted to a passing object, it would be used up before the player arrived, and the tests would still pass. Please cover these five: a crate in the trigger must change nothing, and the character arriving afterwards must still set it off. Keep the pickup test's crate check.

The trigger objects in stage_triggers.h share one contract: they act once, when the character walks in. That contract has two halves. One is that the character sets the object off, and the other is that nothing else does. For the pickup, the test covers both, because a crate overlaps the item for 0.2 s before the character is put in. For the checkpoint, the gate, the one-way ledge, the scripted intro and the effect trigger, the second half has no test.

The gap matters because these objects carry an alreadyTriggered flag. If a thrown item or a crate were accepted as the character, the damage would not stop at one wrong reaction. The flag would be set, and the real character would then find a checkpoint that no longer saves or a ledge that has already closed. In play, that looks like an object that does nothing, and the cause is hard to trace back.

The header declares PlayerObjectOf, which returns the character's object for a collider that entered, or nullptr when it is not the character. The triggers probably all go through it, but each has its own OnTriggerEnter, so each can lose the check independently. For that reason I want one case per object and not a single test of PlayerObjectOf.

The pickup test already shows the right shape for the intruder: an object named Crate with a BoxCollider and a kinematic Body. It builds this inline in four statements. Five more tests would repeat those statements, so I move them into a fixture helper, MakeCrate, which takes a position and a size. The pickup test then calls the helper with the position (30, 1.6) and the size 1 by 1 that it uses now, so its conditions stay the same.

The default size is 1 by 2 instead of 1 by 1. The new tests put the crate at the points where the character is put, and a trigger may be reached by the character's height and not by a small box around its centre. The ground check offsets in PlayerControl, 0.4375 to each side and 1.125 down, suggest a character of about that size. A crate much smaller than the character could miss a trigger and make the check pass for the wrong reason.

Each new test has two parts. First the crate stands in the trigger, and the test checks that the flag, the animator state or the effect is untouched. Then the crate is destroyed, one frame passes, and the character is put in the same place. The second part matters for two reasons. It shows that the crate has not used up the single reaction, and it shows that the place is one from which the object can be set off at all. Destroying the crate first also keeps a solid box from pushing the character out of the trigger.

For the checkpoint, I read the stored id and respawn point before the crate appears and compare them afterwards. That avoids assuming what a new play stores. As an example, a checkpoint that accepted any collider would store id 1 and its own position during the first 0.2 s. Today no test fails in that situation. With the new case, EXPECT_FALSE on alreadyTriggered fails at once, and so does the check that the animator is still at Off. With the correct behaviour, the id changes to 1 only after the character is put in.

The gate needs more care, because an unarmed gate ignores the character as well. The neighbouring test expects alreadyTriggered to be false and the state to be Closed for exactly that case. If the crate were sent to an unarmed gate, the result would say nothing about the crate. So the new test gives the gate a GateBoss through SetBoss first, and places the crate one unit to the left at a height of 2.1. After 0.5 s, the gate must still be Closed, and the character at the same spot must then bring it to OpenClose within 0.1 s.

The one-way ledge is meant to be passed from below, so a crate that merely stands somewhere is a weak probe. I start it 2.5 units under the ledge and raise it by 0.1 in each of 50 frames, which takes it 5 units up and leaves it 2.5 units above. Wherever the trigger area lies along that path, the crate passes through it in small steps. I compare the animator state with the one read at the start, because I do not want to guess the name of the ledge's initial state. The character then makes the jump, and the ledge must be Closed.

The scripted intro keeps its six shots in the array go. A wrongly started intro would leave objects there, so the test looks at every entry after 1.5 s with the crate inside, and expects nullptr in each. The character gets the same 1.5 s afterwards, and each entry must then hold a shot. The angles and the removal of the intro object are separate questions, so I leave them out of this case.

For the effect trigger, a wrong reaction could show in two places. The BuffAura could end up on the crate, or it could be put on the character from a distance. I check with FindChild that neither has such a child while the crate is inside. After the character's own visit, it must have one. The existing count of auras over two visits covers the repeated entry, so I do not repeat it.

I considered one parameterised test over the object types. It would look shorter, but the evidence differs each time: a stored id, an animator state, an array of shots, a child object. The parameters would have to carry small functions for set-up and inspection, and a failure would be harder to read. Separate tests with plain names say directly which object was used up by the wrong visitor.

One limit remains. The crate stays on the default layer, as in the pickup test, so whether it reaches each trigger's callback depends on the layer settings of the content. Default-layer objects probably do touch these triggers, but that still has to be checked against the layer table. I do not put the crate on the character's layer, because the ordinary intruder is a prop and not something that shares the character's collision rules.

In the pickup test I also check that picks is still 0 after the crate's turn. At present, only the item's activity is examined there, and a pickup that applied its effect without hiding would pass that point. The final check of picks equal to 1 would catch some of this, but it could not say which visitor was responsible. With the extra check, the cause is clear from the line that fails.

@@ -53,6 +53,17 @@
     pc.transform().SetPosition(eng::Vec3(at, 0.f));
     if (eng::Body* b = pc.object().Get<eng::Body>()) b->SetVelocity({0.f, 0.f});
   }
+  // An object that is not the character, to be put where the character would go. It has a collider
+  // and a body, so it really overlaps what it is put on, but neither the tag nor the components of
+  // the character. The default size is about that of the character, so that it reaches the same
+  // triggers from the same point. It is kinematic and stays where it is put.
+  static eng::Object* MakeCrate(eng::Vec2 at, eng::Vec2 size = {1.f, 2.f}) {
+    eng::Object* crate = eng::CreateObject("Crate");
+    crate->transform().SetPosition(eng::Vec3(at, 0.f));
+    crate->Add<eng::BoxCollider>(size);
+    crate->Add<eng::Body>(eng::BodyType::Kinematic);
+    return crate;
+  }
   // Drops z, so object positions can be compared with and offset by plain 2D points.
   static eng::Vec2 At(const eng::Component& c) {
     eng::Vec3 p = c.transform().position();
@@ -103,6 +114,29 @@
   // The checkpoint counts as triggered from the start, yet its animator stays at Off: On is shown
   // for a fresh save, not for a restart at the same place.
   EXPECT_EQ(StateOf(&One<CheckPoint>().object()), "Off");
+}
+
+TEST_F(StageObjects, ACheckpointIsNotUsedUpByACrate) {
+  PlayerControl& pc = Enter();
+  auto& cp = One<CheckPoint>();
+  // Read before the crate arrives, so the comparison does not assume what a new play stores.
+  const int savedID = TempData::GetCheckPointID();
+  const eng::Vec2 savedPoint = TempData::GetRespawnPoint();
+  eng::Object* crate = MakeCrate(At(cp));
+  rt->StepSeconds(0.2f);
+  EXPECT_FALSE(cp.alreadyTriggered);
+  EXPECT_EQ(TempData::GetCheckPointID(), savedID);
+  EXPECT_EQ(TempData::GetRespawnPoint(), savedPoint);
+  EXPECT_EQ(StateOf(&cp.object()), "Off");
+
+  // The crate goes first, so it cannot push the character out of the trigger.
+  eng::Destroy(crate);
+  rt->StepFrames(1);
+  Put(pc, At(cp));
+  rt->StepSeconds(0.2f);
+  EXPECT_TRUE(cp.alreadyTriggered);
+  EXPECT_EQ(TempData::GetCheckPointID(), 1);
+  EXPECT_EQ(TempData::GetRespawnPoint(), At(cp));
 }
 
 // A boss that counts how often its intro is started, which turns "wakes once" into a number to
@@ -194,6 +228,25 @@
   rt->StepSeconds(0.5f);
   EXPECT_FALSE(gate.alreadyTriggered);
   EXPECT_EQ(StateOf(&gate.object()), "Closed");
+}
+
+TEST_F(StageObjects, AnArmedGateIsNotUsedUpByACrate) {
+  PlayerControl& pc = Enter();
+  auto& gate = One<Gate>();
+  // The gate gets its boss, as an unarmed one ignores the character too and would prove nothing.
+  gate.SetBoss(MakeEnemy<GateBoss>({45, 20}));
+  const eng::Vec2 front(At(gate).x - 1.f, 2.1f);
+  eng::Object* crate = MakeCrate(front);
+  rt->StepSeconds(0.5f);
+  EXPECT_FALSE(gate.alreadyTriggered);
+  EXPECT_EQ(StateOf(&gate.object()), "Closed");
+
+  // From the very same spot the character sets it off.
+  eng::Destroy(crate);
+  rt->StepFrames(1);
+  Put(pc, front);
+  rt->StepSeconds(0.1f);
+  EXPECT_EQ(StateOf(&gate.object()), "OpenClose");
 }
 
 // ---- moving platforms ----
@@ -365,6 +418,33 @@
   EXPECT_EQ(StateOf(&w.object()), "Closed");
 }
 
+TEST_F(StageObjects, TheOneWayLedgeIsNotClosedByACrate) {
+  PlayerControl& pc = Enter();
+  auto& w = One<OneWay>();
+  const std::string before = StateOf(&w.object());
+  const eng::Vec2 below = At(w) - eng::Vec2(0.f, 2.5f);
+  eng::Object* crate = MakeCrate(below);
+  // Raised in small steps from 2.5 units under the ledge to 2.5 units over it, so it passes
+  // through the trigger wherever that lies on the way.
+  eng::Vec2 at = below;
+  for (int i = 0; i < 50; ++i) {
+    at.y += 0.1f;
+    crate->transform().SetPosition(eng::Vec3(at, 0.f));
+    rt->StepFrames(1);
+  }
+  EXPECT_FALSE(w.alreadyTriggered);
+  EXPECT_EQ(StateOf(&w.object()), before);
+
+  // The way up is still open to the character, and closes behind it.
+  eng::Destroy(crate);
+  rt->StepFrames(1);
+  Put(pc, below);
+  pc.Jumper(20.f);
+  rt->StepSeconds(2.f);
+  EXPECT_TRUE(w.alreadyTriggered);
+  EXPECT_EQ(StateOf(&w.object()), "Closed");
+}
+
 // Replaces the effect of a pickup with a counter, leaving the contact and hiding logic of the base
 // class in use.
 struct CountingPickup : PickableItem {
@@ -380,16 +460,13 @@
   // to a contact is measured.
   eng::Destroy(item->Get<PickableItem>());
   auto* counting = item->Add<CountingPickup>();
-  eng::Object* crate = eng::CreateObject("Crate");
-  crate->transform().SetPosition(eng::Vec3(30.f, 1.6f, 0.f));
-  crate->Add<eng::BoxCollider>(eng::Vec2(1.f, 1.f));
-  // With a collider and a body the crate really overlaps the item, which must stay there because
-  // the crate is not the character.
-  crate->Add<eng::Body>(eng::BodyType::Kinematic);
+  // The crate lies right on the item, which must stay there because the crate is not the character.
+  MakeCrate({30.f, 1.6f}, {1.f, 1.f});
   // The crate gets its turn alone; only afterwards is the character put in, so the two results
   // cannot be mixed up.
   rt->StepSeconds(0.2f);
   EXPECT_TRUE(item->IsActiveSelf());
+  EXPECT_EQ(counting->picks, 0);
   Put(pc, {30.f, 2.f});
   rt->StepSeconds(0.2f);
   EXPECT_FALSE(item->IsActiveSelf());
@@ -692,6 +769,22 @@
   EXPECT_FALSE(self);
 }
 
+TEST_F(StageObjects, TheScriptedIntroIsNotStartedByACrate) {
+  PlayerControl& pc = Enter();
+  auto& intro = One<BossIntroArtistic>();
+  eng::Object* crate = MakeCrate(At(intro));
+  // As long as the character is given below, in which all six shots are fired.
+  rt->StepSeconds(1.5f);
+  EXPECT_FALSE(intro.alreadyTriggered);
+  for (size_t i = 0; i < intro.go.size(); ++i) EXPECT_EQ(intro.go[i].get(), nullptr) << i;
+
+  eng::Destroy(crate);
+  rt->StepFrames(1);
+  Put(pc, At(intro));
+  rt->StepSeconds(1.5f);
+  for (size_t i = 0; i < intro.go.size(); ++i) EXPECT_NE(intro.go[i].get(), nullptr) << i;
+}
+
 TEST_F(StageObjects, TheEffectTriggerPutsItsEffectOnTheCharacterOnce) {
   PlayerControl& pc = Enter();
   auto& pop = One<TTPop>();
@@ -710,4 +803,21 @@
   EXPECT_EQ(auras, 1);
 }
 
+TEST_F(StageObjects, TheEffectTriggerKeepsItsEffectWhenACrateComesFirst) {
+  PlayerControl& pc = Enter();
+  auto& pop = One<TTPop>();
+  eng::Object* crate = MakeCrate(At(pop));
+  rt->StepSeconds(0.2f);
+  EXPECT_FALSE(pop.alreadyTriggered);
+  // Neither the visitor nor the character, who is elsewhere, may have been given the effect.
+  EXPECT_EQ(crate->FindChild("BuffAura"), nullptr);
+  EXPECT_EQ(pc.object().FindChild("BuffAura"), nullptr);
+
+  eng::Destroy(crate);
+  rt->StepFrames(1);
+  Put(pc, At(pop));
+  rt->StepSeconds(0.2f);
+  EXPECT_NE(pc.object().FindChild("BuffAura"), nullptr);
+}
+
 }  // namespace
